The window placement tests follow a stored placement through one showing and then stop. Nothing there checks that a window the user moves afterwards stays where it was put when it is shown again, and windows opened at an anchor point are not covered. Please cover both. A window opened at an anchor should stay there if it fits, and be moved fully inside the available area if it does not. That should happen once only, or at once if the window is already visible. Otherwise a regression could pull windows away from where users left them.

The stored-placement test restores a placement, shows the window, runs a round of events, and checks that the frame lies inside the area and that the width is unchanged. Then it calls `window.hide()` and turns to the empty-data case. This proves that the placement is corrected when the window opens, but says nothing about a later showing. The header comment has the same limit, because it describes a stored placement being kept inside "when the window is shown" and does not say how often.

That gap matters because placement has two duties that pull against each other. It must bring a window back onto the screen when it opens, and it must then leave the window alone. As I know the program, `RestorePlacement` and `PlaceAtAnchor` hand an invisible window to the same placement at its first showing, and a visible window is placed immediately. If that placement ran at every showing, the present checks would still pass, while a user who parks a window half off the screen would find it moved after each reopening.

Take an available area of 800 × 600 at 0,0. The stored window is `std::min(780, 500)`, so 500 pixels wide. Under the present lines it is shown once, found inside, and hidden. Under the new lines it is then moved to `area.right() - 150`, which is 649, and shown again. A frame that starts at 649 and is at least 500 wide goes past the right edge at 799, so `area.contains` must be false. A placement that ran a second time would make it true, and the test would fail.

For that framed window I only assert that it still sticks out and keeps its width. An exact position would bring in the window frame, whose size depends on the platform, and the question here is only whether the window was pulled back. The new `window.move` happens while the window is hidden, so the second showing is the only event that could trigger another correction.

The anchor case deserves exact positions, since the anchor is a point that the opener chooses. I make those windows frameless, so the anchor, the window's corner and the frame's corner coincide, and `Text` can compare whole rectangles. Three anchors are enough: one where the window fits, one where it hangs over the right and bottom edges, and one where it starts beyond the left and top edges. In the same 800 × 600 area, a 300 × 200 window anchored at 599,449 has to open at 500,400, and one anchored at -40,-30 has to open at 0,0. The fitting window stays at 30,20, which guards against a placement that moves windows without need.

Each of these windows is then hidden, moved to `area.bottomRight() - QPoint(180, 130)`, and shown again. In the example area that is 619,469, where a 300 × 200 window overlaps both far edges. The expected rectangle is exactly that one, so a repeated correction to 500,400 shows up as a readable difference in the failure text. I use the same spot for all three cases, because a repeated correction would have to change it in each of them, whereas going back to the fitting anchor would prove nothing.

A window that is already visible needs its own check, because there is no coming showing to wait for. I show a frameless window at 30,20, give it an anchor over the far edges, and compare its geometry without processing events in between. That order is the point of the test: if the correction were put off until a later showing, the window would still stand at 599,449 when it is compared, instead of at 500,400.

Showing a window and running a round of events now happens several times, so I put the two calls into a small helper next to `Area` and `Text`. The existing test uses it as well, and its comment about measuring after the events stays true. I could have repeated both calls in every test, but a forgotten `processEvents` would leave the placement possibly unfinished before the window is hidden. The header comment also has to say that anchored windows are covered and that placement happens once.

The existing checks stay as strict as they are, and only the tests are affected. The positions are all computed from the `QRect` that `Area` returns, so they hold for a screen whose available area does not begin at 0,0. They do assume room for a 300 × 200 window at the first anchor, which any usual screen gives. One thing to check is a desktop whose window manager repositions windows by itself, since it could disturb exact positions; on a headless platform that is probably not a concern.

@@ -2,6 +2,8 @@
 // only moved in (as every centred window always was), one larger than the
 // area is shrunk along the side that does not fit, never below its minimum;
 // a stored placement is restored and kept inside when the window is shown.
+// A window opened at an anchor is kept inside the same way. Both are placed
+// once: a window shown again stays where it was moved to meanwhile.
 
 #include "platform/modal_run.h"
 
@@ -16,6 +18,12 @@
 // The cases are built relative to this rectangle because it depends on the screen and need not
 // begin at 0,0.
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows a window and runs a round of events, so that its placement is finished afterwards.
+void ShowAndSettle(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
+}
 
 // Rectangles are compared as text, so a failure shows position and size in readable form.
 QString Text(const QRect& r) {
@@ -62,6 +70,37 @@
   }
 }
 
+// The windows are frameless, so an anchor is exactly the corner of the frame. In an area of 800 ×
+// 600 at 0,0 the second anchor is 599,449 and the window opens at 500,400. Where it is moved to
+// while hidden it sticks out again, and this time it has to stay there.
+TEST(WindowPlacement, AWindowAtAnAnchorIsKeptInsideAtItsFirstShowingOnly) {
+  const QRect area = Area();
+  const QSize size(300, 200);
+  const QPoint moved = area.bottomRight() - QPoint(180, 130);
+  const struct {
+    const char* name;
+    QPoint anchor;
+    QPoint expected;
+  } cases[] = {
+      {"inside: at the anchor", area.topLeft() + QPoint(30, 20), area.topLeft() + QPoint(30, 20)},
+      {"over the right and bottom: moved in", area.bottomRight() - QPoint(200, 150),
+       area.bottomRight() + QPoint(1, 1) - QPoint(300, 200)},
+      {"over the left and top: moved in", area.topLeft() - QPoint(40, 30), area.topLeft()},
+  };
+  for (const auto& c : cases) {
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(size);
+    PlaceAtAnchor(window, c.anchor);
+    ShowAndSettle(window);
+    EXPECT_EQ(Text(window.frameGeometry()).toStdString(), Text(QRect(c.expected, size)).toStdString()) << c.name;
+    window.hide();
+    window.move(moved);
+    ShowAndSettle(window);
+    EXPECT_EQ(Text(window.frameGeometry()).toStdString(), Text(QRect(moved, size)).toStdString())
+        << c.name << ", shown again";
+  }
+}
+
 TEST(WindowPlacement, AStoredPlacementOffTheAreaOpensInsideIt) {
   const QRect area = Area();
   QByteArray stored;
@@ -74,11 +113,16 @@
   }
   QWidget window;
   ASSERT_TRUE(RestorePlacement(window, stored));
-  window.show();
   // The window is measured after show and a round of events, because the placement is brought
   // inside when the window appears.
-  QApplication::processEvents();
+  ShowAndSettle(window);
   EXPECT_TRUE(area.contains(window.frameGeometry())) << Text(window.frameGeometry()).toStdString();
+  EXPECT_EQ(window.width(), std::min(area.width() - 20, 500));
+  window.hide();
+  // Moved over the right edge and shown again, the window still sticks out: it is placed once.
+  window.move(area.right() - 150, area.top() + 40);
+  ShowAndSettle(window);
+  EXPECT_FALSE(area.contains(window.frameGeometry())) << Text(window.frameGeometry()).toStdString();
   EXPECT_EQ(window.width(), std::min(area.width() - 20, 500));
   window.hide();
 
@@ -86,3 +130,14 @@
   // Empty data, as before anything was stored, is reported as not restored.
   EXPECT_FALSE(RestorePlacement(nothing, QByteArray()));
 }
+
+TEST(WindowPlacement, AVisibleWindowIsKeptInsideAtItsAnchorAtOnce) {
+  const QRect area = Area();
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  window.setGeometry(QRect(area.topLeft() + QPoint(30, 20), QSize(300, 200)));
+  ShowAndSettle(window);
+  // No events run before the comparison: a visible window has no showing to wait for.
+  PlaceAtAnchor(window, area.bottomRight() - QPoint(200, 150));
+  const QRect expected(area.bottomRight() + QPoint(1, 1) - QPoint(300, 200), QSize(300, 200));
+  EXPECT_EQ(Text(window.frameGeometry()).toStdString(), Text(expected).toStdString());
+}
